The test of the note assignments editor covers too much in one run: typed rows, percussion, a shortened range, row removal, a preset chosen in the MIDI In options and the Non M. Perc... dialog. Each part starts from what the previous parts leave behind, and one fatal failure hides the rest. I want each behaviour checked on its own from a fresh start, with every present check kept. The checks should also show that refused voices and notes leave the per-note tables alone, that a moved note returns to the range, and that capturing sets a row's first note as well as a range's top note.

The test named EditingTheRowsRewritesTheTablesAndNonMelodicPercussionSetsAChannel is really seven tests in a row. It adds a single note and types into it, moves that note, gives it percussion, shortens and restores the range, removes the row, picks a preset in the MIDI In options, and finally opens the percussion dialog from the Voice menu. The last step has nothing to do with the editor at all.

The cost shows when something breaks. The test has an ASSERT_EQ on the row count right after "add_single_note" is clicked. If that count is wrong, the function returns there, and neither the preset nor the percussion dialog is exercised. A fault in one button then looks like a single failure with an unhelpful name, while the state of six other behaviours stays unknown.

The order also carries hidden state. The percussion dialog is opened after preset 0 has been applied, and apply_midi_in_preset may set the voices' instruments as well as the note assignments. So the final expectation, that channel 2 goes back to 0, runs on a composition that an unrelated step may have touched. I want every behaviour to begin from start() and to state what it needs.

I split along the seams that are already there. The alternative is to keep one test and wrap its sections in SCOPED_TRACE, which would improve the messages, but the sections would still share state and a fatal failure would still end them all. Separate TEST_F bodies are the ordinary GoogleTest answer, and the fixture is already in place.

Several of the new tests need the same second row: a single note for middle C, on voice 3, at the fixed scale position 7. I put that into a fixture helper, add_fixed_note, together with the checks that the table has two rows, that row 1 is selected and that it shows "C4 (60)". Because the row count is a fatal assertion inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to table->item(1, ...) for a row that does not exist and dereference a null pointer. A second small helper reads the preset line, which two tests compare.

Some of the present checks look only at the table widget. Typing "17" as the voice of row 1 is refused, and the test confirms that the cell still shows "3". It does not look at iVoiceChannelForMidiInNote[60], which should still be 2. An editor that restored the cell but had already stored voice index 16 would pass today. With the new check it fails, because 16 is not 2. The same reasoning applies to "H4": the cell shows "E2 (40)" again, and iSelNAForMidiInNote[40] should still be 1.

Moving a note has a similar gap. When "40" is typed over middle C, the present lines confirm that note 40 is assigned by row 1, but say nothing about note 60. If the editor wrote the new note and forgot the old one, both keys would play the fixed position, and only the first half of the move would be tested. The range in row 0 still covers note 60, so after the move that note should have kNoFixedAssignment as its mode, voice index 0 and assignment row 0. Those three checks follow from the editor rewriting the tables on every change.

The shortened range deserves more than its displayed text. Today "B3" in the top note column is checked only as "B3 (59)" in the cell. In its own test I first put the range on voice 2, so the stored index is 1 and differs from the default 0. Then notes 0 and 59 should hold 1 and note 60 should hold 0. That pins down the inclusive upper bound: an off-by-one in either direction changes the value at 59 or at 60. The capture test already relies on the same boundary, with 1 at note 72 and 0 at note 73.

Row removal keeps the sequence it has now, including shortening the range to "B3" and restoring it with "127" before "remove_row" is clicked. I take plain_preset before any row is added, as today, because the point is that the tables match the same preset afterwards. I keep the percussion on the removed row too, so that the removal still has to undo a row with all its parts filled in. One further check says that note 40 is back on voice index 0.

The preset test needs only the editor and the options dialog. It keeps the comparison with read_note_assignments and the name in the preset line, and also expects iMidiInPresets to be 0, since applying a preset records its index there. The editor receives that change while it is open, so it has to be opened before the dialog, as it is now.

For the percussion dialog I set Voices_for_channels[1] to 0 before the dialog opens. Probably the first entry stores a plain 0, but it could also bring back an earlier instrument, and a fresh composition may hold another value than the one present after preset 0. Writing the starting value makes the final expectation of 0 hold either way. The snare check is unchanged: 128 + 38, that is 166, with needs_save raised from a known false.

Capturing is the other half of the work. The editor is meant to put a captured note into a range's top note when that column is current, and otherwise into the row's first note. The existing lines wait for "C5 (72)" in column 2, so they cover the first rule. I add there that column 1 still reads "C-1 (0)", which would catch a capture that wrote both ends.

The second rule gets its own test. With column 1 of the range current and the range on voice 2, injecting note 48 should show "C3 (48)", leave the top at "G9 (127)", and store voice index 1 at note 48 but 0 at note 47. Then, with row 1 current, note 72 should replace middle C, so that iSelNAForMidiInNote is 1 at 72 and 0 at 60. The capture button stays on between the two notes, and note_ons() should still be 0 at the end, since captured notes are not played. The injected notes arrive through queued signals, so each display check waits with qWaitFor before the tables are read.

None of this needs a change outside the tests, and no present expectation goes away or becomes weaker. What has to be confirmed by running is that each separated test passes from a fresh start. I reduce that risk by keeping the steps before each old check as close as possible to the present ones: the same row, the same fixed position, the same order of edits before the removal.

@@ -25,6 +25,19 @@
         auto* editor = open_window<NoteAssignmentsWindow>('2', "note_assignments");
         table = editor->findChild<QTableWidget*>("assignments");
         return editor;
+    }
+    // Adds a second row, which becomes the selected one: middle C as a single note, on voice 3
+    // at the fixed scale position 7.
+    void add_fixed_note(const NoteAssignmentsWindow* editor) {
+        editor->findChild<QPushButton*>("add_single_note")->click();
+        ASSERT_EQ(table->rowCount(), 2);
+        EXPECT_EQ(editor->selected_row(), 1);
+        EXPECT_EQ(shown(1, 1), "C4 (60)");
+        edit(1, 4, "7");
+        edit(1, 3, "3");
+    }
+    QString preset_shown(const NoteAssignmentsWindow* editor) const {
+        return editor->findChild<QLabel*>("assignments_preset")->text();
     }
     void edit(int row, int column, const QString& typed) { table->item(row, column)->setText(typed); }
     QString shown(int row, int column) const { return table->item(row, column)->text(); }
@@ -60,57 +73,96 @@
     EXPECT_EQ(play_along().nStartRecordingToMidi, -1);
 }
 
-// The rows show notes and percussion by name and take them typed; an edit rewrites MIDI in's
-// per-note tables and finds the preset that matches again.
-TEST_F(NoteWindowsTest, EditingTheRowsRewritesTheTablesAndNonMelodicPercussionSetsAChannel) {
+// An edit of a row rewrites MIDI in's per-note tables and finds the preset that matches
+// again; a refused edit changes neither the row nor the tables.
+TEST_F(NoteWindowsTest, ASingleNoteRowFixesItsNoteAndNoPresetMatches) {
     start();
     auto* editor = open_assignments();
     ASSERT_EQ(table->rowCount(), 1);  // one range on voice 1, as a new setup has it
     EXPECT_EQ(shown(0, 1), "C-1 (0)");
     EXPECT_EQ(shown(0, 2), "G9 (127)");
-    const int plain_preset = midi::matching_midi_in_preset(play_along(), context->composition());
-
-    editor->findChild<QPushButton*>("add_single_note")->click();
-    ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(editor->selected_row(), 1);
-    EXPECT_EQ(shown(1, 1), "C4 (60)");
-    edit(1, 4, "7");  // a fixed scale position for middle C
-    edit(1, 3, "3");
+
+    ASSERT_NO_FATAL_FAILURE(add_fixed_note(editor));
     EXPECT_EQ(play_along().iModeForMidiInNotes[60], 0);
     EXPECT_EQ(play_along().iScalePosForMidiInNote[60], 7);
     EXPECT_EQ(play_along().iVoiceChannelForMidiInNote[60], 2);
     EXPECT_EQ(play_along().iMidiInPresets, -1);
     EXPECT_TRUE(context->settings().needs_save);
-    EXPECT_EQ(editor->findChild<QLabel*>("assignments_preset")->text(), "Keyboard preset: (no preset matches)");
+    EXPECT_EQ(preset_shown(editor), "Keyboard preset: (no preset matches)");
     edit(1, 3, "17");  // no such voice: the row stays as it was
     EXPECT_EQ(shown(1, 3), "3");
-
+    EXPECT_EQ(play_along().iVoiceChannelForMidiInNote[60], 2);
+}
+
+TEST_F(NoteWindowsTest, MovingASingleNoteGivesItsOldNoteBackToTheRange) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(add_fixed_note(open_assignments()));
     edit(1, 1, "40");  // names are read as the MIDI In options read them (typed_note)
     EXPECT_EQ(shown(1, 1), "E2 (40)");
     EXPECT_EQ(play_along().iSelNAForMidiInNote[40], 1);
+    EXPECT_EQ(play_along().iSelNAForMidiInNote[60], 0);
+    EXPECT_EQ(play_along().iModeForMidiInNotes[60], midi::kNoFixedAssignment);
+    EXPECT_EQ(play_along().iVoiceChannelForMidiInNote[60], 0);
     edit(1, 1, "H4");  // no such note: the row stays as it was
     EXPECT_EQ(shown(1, 1), "E2 (40)");
+    EXPECT_EQ(play_along().iSelNAForMidiInNote[40], 1);
+}
+
+// Percussion shows by number and name, and takes the number alone or both typed.
+TEST_F(NoteWindowsTest, ASingleNoteTakesAPercussionSound) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(add_fixed_note(open_assignments()));
+    edit(1, 1, "40");
     edit(1, 5, "38");
     EXPECT_EQ(shown(1, 5), "38 Acoustic Snare");
     EXPECT_EQ(play_along().iNonMelodicPercussionForMidiInNote[40], 38);
     edit(1, 5, "42 Closed Hi-Hat");
     EXPECT_EQ(play_along().iNonMelodicPercussionForMidiInNote[40], 42);
+    EXPECT_EQ(play_along().iNonMelodicPercussionForMidiInNote[39], midi::kNoPercussion);
+}
+
+TEST_F(NoteWindowsTest, ARangeSetsItsVoiceUpToItsTopNote) {
+    start();
+    open_assignments();
+    edit(0, 3, "2");
     edit(0, 2, "B3");
+    EXPECT_EQ(shown(0, 1), "C-1 (0)");
     EXPECT_EQ(shown(0, 2), "B3 (59)");
-
+    EXPECT_EQ(play_along().iVoiceChannelForMidiInNote[0], 1);
+    EXPECT_EQ(play_along().iVoiceChannelForMidiInNote[59], 1);
+    EXPECT_EQ(play_along().iVoiceChannelForMidiInNote[60], 0);
+}
+
+TEST_F(NoteWindowsTest, RemovingTheRowAndRestoringTheRangeFindsThePresetAgain) {
+    start();
+    auto* editor = open_assignments();
+    const int plain_preset = midi::matching_midi_in_preset(play_along(), context->composition());
+    ASSERT_NO_FATAL_FAILURE(add_fixed_note(editor));
+    edit(1, 1, "40");
+    edit(1, 5, "38");
+    edit(0, 2, "B3");
     edit(0, 2, "127");
     editor->findChild<QPushButton*>("remove_row")->click();
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_EQ(play_along().iModeForMidiInNotes[40], midi::kNoFixedAssignment);
     EXPECT_EQ(play_along().iMidiInPresets, plain_preset);
-
-    // A preset chosen in the MIDI In options shows in the editor at once.
+    EXPECT_EQ(play_along().iVoiceChannelForMidiInNote[40], 0);
+}
+
+TEST_F(NoteWindowsTest, APresetChosenInTheMidiInOptionsShowsInTheEditorAtOnce) {
+    start();
+    auto* editor = open_assignments();
     open_window<MidiInOptionsDialog>('Y', "midi_in_options")->findChild<QComboBox*>("presets")->activated(0);
+    EXPECT_EQ(play_along().iMidiInPresets, 0);
     EXPECT_EQ(table->rowCount(), static_cast<int>(read_note_assignments(play_along()).size()));
-    EXPECT_EQ(editor->findChild<QLabel*>("assignments_preset")->text(),
+    EXPECT_EQ(preset_shown(editor),
               "Keyboard preset: " + QString::fromUtf8(midi::midi_in_preset_names()[0].data()));
-
-    // Non M. Perc... in the Voice menu sets a channel's percussion sound.
+}
+
+// Non M. Perc... in the Voice menu sets a channel's percussion sound.
+TEST_F(NoteWindowsTest, NonMelodicPercussionSetsAChannel) {
+    start();
+    context->composition().Voices_for_channels[1] = 0;  // an instrument to begin with
     context->settings().needs_save = false;
     item("&Voice", "non_m_perc")->trigger();
     auto* dialog = window->findChild<QDialog*>("non_melodic_percussion");
@@ -137,6 +189,7 @@
     ASSERT_TRUE(context->play_along_events().capturing());
     ASSERT_TRUE(inputs.inject(0x90, 72, 100));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(0, 2) == "C5 (72)"; }, 2000));
+    EXPECT_EQ(shown(0, 1), "C-1 (0)");  // the range's first note stays
     EXPECT_EQ(play_along().iVoiceChannelForMidiInNote[72], 1);
     EXPECT_EQ(play_along().iVoiceChannelForMidiInNote[73], 0);
     ASSERT_TRUE(inputs.inject(0x80, 72, 0));
@@ -153,6 +206,39 @@
 
     capture->click();
     editor->hide();  // a hidden editor stops capturing
+    EXPECT_FALSE(context->play_along_events().capturing());
+}
+
+// Unless the top note's column is current, a captured note becomes the row's first note,
+// which for a single note is the note itself.
+TEST_F(NoteWindowsTest, CapturedNotesSetTheFirstNoteOfARangeAndTheNoteOfASingleNoteRow) {
+    start();
+    open_midi_in();
+    auto* editor = open_assignments();
+    edit(0, 3, "2");
+    editor->findChild<QPushButton*>("add_single_note")->click();  // middle C, row 1
+    table->setCurrentCell(0, 1);                                  // the range's first note
+    auto* capture = editor->findChild<QPushButton*>("capture");
+    capture->click();
+    ASSERT_TRUE(context->play_along_events().capturing());
+    ASSERT_TRUE(inputs.inject(0x90, 48, 100));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(0, 1) == "C3 (48)"; }, 2000));
+    EXPECT_EQ(shown(0, 2), "G9 (127)");
+    EXPECT_EQ(play_along().iVoiceChannelForMidiInNote[48], 1);
+    EXPECT_EQ(play_along().iVoiceChannelForMidiInNote[47], 0);
+    ASSERT_TRUE(inputs.inject(0x80, 48, 0));
+
+    table->setCurrentCell(1, 1);
+    ASSERT_TRUE(inputs.inject(0x90, 72, 100));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(1, 1) == "C5 (72)"; }, 2000));
+    EXPECT_EQ(shown(0, 1), "C3 (48)");
+    EXPECT_EQ(play_along().iSelNAForMidiInNote[72], 1);
+    EXPECT_EQ(play_along().iSelNAForMidiInNote[60], 0);
+    ASSERT_TRUE(inputs.inject(0x80, 72, 0));
+    QTest::qWait(50);
+    EXPECT_EQ(note_ons(), 0);  // captured notes are not played
+
+    capture->click();
     EXPECT_FALSE(context->play_along_events().capturing());
 }
 
